`MapPolygons` gives numbers for polygons that have no usable entry. When an element's reference mode is none of direct, index and index to direct, the polygons still get index array entries, or their own numbers if the index array is empty. A negative index array entry such as -7 is also handed on unchanged, although -1 is the documented answer for "no entry".

Such polygons should get -1, so that an importer does not pick a material or texture from data whose meaning is unknown. Results for the three known reference modes with non-negative entries must stay as they are.

`MapPolygons` turns the mapping mode into an item for each polygon: `p` for `eBY_POLYGON`, 0 for `eALL_SAME` and -1 for any other mapping. It then decides between two ways of reading that item. The flag `direct` is true when the reference mode is `eDIRECT` or when the index array is empty, and in that case the item itself is the result. Otherwise the result is `indices[item]`, or -1 when the item lies beyond the index array.

The first problem is that this decision has only two outcomes, while the reference mode can have more than three values. The layer header says that modes are stored as read and may be any 32-bit value, so a damaged or unusual file can deliver a reference mode of 5. The present test compares only with `eDIRECT`, so 5 counts as indexed. If the index array also happens to be empty, `direct` becomes true and the same element is read as direct. Neither reading has any basis in the data.

The second problem is in the last step. The bound check compares the item with `indices.GetCount()`, but the value found there is not checked. An entry of -7 therefore comes out as -7. The header of this function promises -1 where a polygon has no entry, so a caller may reasonably compare with -1 exactly, and any other negative number would then pass for a real one. I have not checked how each caller tests the entries, but the function should keep its promise either way.

Two small examples show the difference. Take three polygons, mapping `eBY_POLYGON`, reference mode 5 and the index array 2, 0, 1. The present lines give 2, 0, 1, and with an empty index array they give 0, 1, 2. The new lines give -1, -1, -1 in both cases. Now take the same mapping with `eINDEX_TO_DIRECT` and the index array 0, -7. The present lines give 0, -7, -1, where the last -1 comes from the bound check. The new lines give 0, -1, -1.

For an unknown reference mode I choose -1 rather than the direct reading. The function that names reference modes for files does call such values "Direct", so the direct reading has some support. However, `KFbxResolveCorners` and its relatives are documented to answer -1 for an unknown reference, and they define how elements are read on a mesh. A polygon without an entry is also a case that callers of `MapPolygons` already have to handle, because other mappings produce it today. A guessed number, in contrast, can silently select the wrong material.

The obvious alternative is to call `KFbxResolvePolygons` and drop the loop here. I decide against it because it does more than this fix needs. It also answers -1 for direct items and index-to-direct values that are not below the direct count, whereas `MapPolygons` hands those on without looking at the direct array. Its option for empty index arrays is also described as reading mapping 3 by control point, which is not what the present loop does for polygons. Switching would therefore change results for elements with known modes, and that is outside the problem.

So I keep the loop and put the two rules into small helpers next to `MapCommonLayout`. `HasPolygonItems` accepts an element only when its mapping is `eBY_POLYGON` or `eALL_SAME` and its reference is one of the three known modes. `MapPolygons` asks it once, right after sizing the array, and fills the whole array with -1 when the answer is false. Inside the loop the item is then always 0 or `p`, so the -1 case disappears from it. `PolygonEntry` reads through the checked `GetAt`, which answers null beyond the array, and raises any negative entry to -1 with `std::max`.

The other cases need some care. The lines that compute `direct` stay in place, so an element with reference `eINDEX` or `eINDEX_TO_DIRECT` and an empty index array is still read as direct. A mapping other than the two accepted ones still gives -1 for each polygon, now through the early fill. A mesh without polygons gives an empty range, and the fill does nothing. The false answer for a failed allocation comes from `SetCount` before any of this, so callers that return early on false are unaffected. An entry that is already -1 stays -1, and non-negative entries pass through unchanged.

A test should pin an unknown reference mode twice, once with a filled index array and once with an empty one, and expect -1 for every polygon. It should also cover a negative entry other than -1 next to a valid one, together with an array shorter than the polygon count. Alongside these, a direct element and an indexed element with an empty array should confirm that `eBY_POLYGON` still gives the polygon numbers and `eALL_SAME` still gives 0.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// Whether the element gives its polygons items that can be looked up: mapped
+// by polygon or all the same, with one of the three reference modes. Modes are
+// stored as read, so a file can bring any other number; what the index array
+// then means is unknown, and it is not read.
+bool HasPolygonItems(const KFbxLayerElement& element) {
+    const int mapping = element.GetMappingMode();
+    if (mapping != E::eBY_POLYGON && mapping != E::eALL_SAME) return false;
+    switch (element.GetReferenceMode()) {
+        case E::eDIRECT:
+        case E::eINDEX:
+        case E::eINDEX_TO_DIRECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index array entry of an item; -1 beyond the array and for any negative
+// entry, so that "no entry" has one value.
+int PolygonEntry(const KFbxArray<int>& indices, int item) {
+    const int* entry = indices.GetAt(item);
+    return entry ? std::max(*entry, -1) : -1;
+}
+
 }  // namespace
 
 void MapCorners(const KFbxMesh& mesh, const KFbxLayerElement& element, uint32_t* out) {
@@ -69,18 +93,17 @@
 bool MapPolygons(const KFbxMesh& mesh, const KFbxLayerElement& element, KFbxArray<int>& out) {
     const int count = mesh.GetPolygonCount();
     if (!out.SetCount(count)) return false;
-    const int mapping = element.GetMappingMode();
+    if (!HasPolygonItems(element)) {
+        std::fill(out.begin(), out.end(), -1);
+        return true;
+    }
+    const bool allSame = element.GetMappingMode() == KFbxLayerElement::eALL_SAME;
     const KFbxArray<int>& indices = element.GetIndexArray();
     const bool direct =
         element.GetReferenceMode() == KFbxLayerElement::eDIRECT || indices.IsEmpty();
     for (int p = 0; p < count; ++p) {
-        const int item = mapping == KFbxLayerElement::eBY_POLYGON ? p
-                         : mapping == KFbxLayerElement::eALL_SAME ? 0
-                                                                  : -1;
-        if (item < 0 || direct)
-            out[p] = item;
-        else
-            out[p] = item < indices.GetCount() ? indices[item] : -1;
+        const int item = allSame ? 0 : p;
+        out[p] = direct ? item : PolygonEntry(indices, item);
     }
     return true;
 }
